The tests for the multiples and divisors exercise judge a handful of fixed answers, and then 3000 random draws that are only asked to accept their own solution. A wrong verdict on an ordinary whole answer, or a number range that is off at one end, could slip through for most exercises. We want the tests to go through every exercise that can be drawn. They should check that it can be drawn, and that replacing any one answer of its solution with another whole number gets the right verdict. Halves rounding upwards and refusals beside wrong answers also need pinning.

The broadest check today is `todaSolucionPasa`. It draws 3000 exercises from a `kv::SystemRandom`, asks each for its `Solucion`, and requires `Comprueba` to return `Correcto`. That ties the two methods together, but only on the side of right answers. Nothing in that loop feeds a wrong answer to a drawn exercise, so a `Comprueba` that accepts too much would pass all 3000 rounds.

The loop is also a sample rather than full coverage. `SystemRandom` starts from a fixed engine seed, so the same 3000 exercises come out on every run, and any combination they miss is missed for good. Roughly half the draws are divisors exercises, spread over 720 ordered choices of three different factors, so some choices are probably never drawn.

The whole space is small enough to list. A multiples exercise has a number from 2 to 10, which gives 9 exercises. A divisors exercise has three different factors from 1 to 10, which gives 10 * 9 * 8 = 720. A helper that returns these 729 exercises lets the tests make statements about all of them. Raising the number of random draws would only make a gap less likely, and would still not show which exercises had been covered.

To judge wrong answers I need an expected verdict that does not come from `Comprueba` itself. For whole numbers the rule in the header is short. Any value below 1 gives `NoValidos`. A multiple must be above the number and divisible by it, and the three multiples must differ. A divisor must lie strictly between 1 and the number and divide it, and repeats are allowed. I restrict this second statement of the rule to integers, because repeating the rounding there would copy the part most open to misreading. Fractions stay in the fixed rows, where the expected verdict is written by hand.

Trying all triples of answers would be far too many, so I start from the solution and vary one box at a time. The other two boxes hold correct values, which means the verdict depends on the value under test and on whether it repeats another box. For divisors the value runs from 0 to twice the number, which takes in 1, the number itself and the number's double. For multiples it runs from 0 to six times the number, which takes in the three solution values at three, four and five times and one more correct multiple after them.

Take the exercise with factors 1, 2 and 3, which asks about 6 and has the solution 2, 2, 3. Today a random draw of it checks only that 2, 2, 3 is `Correcto`. With the sweep, the first box also takes 0, which must give `NoValidos`; 1, 4, 5, 6 and everything up to 12, which must give `Incorrecto`; and 3, which must give `Correcto` although the third box holds 3 as well. The two other boxes go through the same values.

The sweep makes roughly 650,000 calls, nearly all of them for divisors, and each is a few integer and floating-point operations, so the cost should be small. I compare with a plain `if` and call `QFAIL` only on a mismatch. The message carries the kind, the number and the three answers, because a bare `QCOMPARE` failure inside three nested loops would not say which exercise broke.

The list also serves the draw. For each exercise I can script the values that should produce it, using `RndPara` with 9 values from 2 for the number and 10 values from 1 for each factor. Then I require `Sortea` to return that exercise and to use up the script. This reaches both ends of each range. For factors 8, 9 and 10 the script after the kind is 0.75, 0.85 and 0.95, and a draw that multiplied by 11 instead of 10 would turn 0.95 into 11 and fail. For a multiples exercise I compare only the kind and the number, since the header gives `Factores` a meaning for divisors only.

These scripts never repeat a factor, so they do not exercise the redraw. That is a good reason to keep the random loop and not to replace it with the list. The real generator does produce repeats, and the loop can verify in passing that the three factors of each divisors exercise differ and that their product is `NumeroDado`. Its check of the solution stays as it is.

The fixed rows have a gap of their own in rounding. The comment above them names 8.4 and 10.5, read as 8 and 10, and truncation would read both the same way. The header promises halves to even, so a half that goes up is needed. With multiples of 4 and the answers 8, 11.5 and 16, rounding gives 12 and `Correcto`, while truncation would give 11 and `Incorrecto`. For divisors of 24, an answer of 3.5 has to count as 4 in the same way.

Refusal has a similar blind spot. The header says that a value below 1 is refused before any check, but the nearby rows for an empty box, 0.5 and a negative number all put them beside correct answers. If `Comprueba` judged the boxes from left to right and stopped at the first wrong one, those rows would still pass. I want an empty box that comes after a wrong answer, and one that comes after an answer too large for 32 bits, both expecting `NoValidos`. A row with 0.99 places the limit close below 1. The comment must then say that refusal comes first, because its present wording, that a too-large entry is judged `Incorrecto`, would no longer hold in every row.

For `Solucion`, the fixed rows put a factor 1 first or last but not in the middle. Factors 5, 1 and 7 ask about 35, whose smallest divisor above 1 is 5, so the expected solution is 5, 5, 7. That row also fails if the replacement is always 2 or 3. I add the upper ends as well: multiples of 10 give 30, 40 and 50, and factors 8, 9 and 10 come back unchanged.

I leave two kinds of answer out on purpose: pairs such as 8 and 8.4, which differ as typed but round to the same multiple, and values such as 4.4 for multiples of 4, which lie above the number but round to it. The header wording suggests that the typed values are what is compared, but it does not settle the matter plainly, and a test should not fix a reading that I would be inferring. All the new expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using kalvori3::EjercicioMultidivi;
 using kalvori3::VeredictoMultidivi;
 
@@ -23,6 +26,35 @@
 EjercicioMultidivi Divisores(int f0, int f1, int f2)
 {
     return {kalvori3::Divisores, f0 * f1 * f2, {f0, f1, f2}};
+}
+
+// Every exercise that a draw can give: the multiples of 2 to 10, then the divisors of the product
+// of three different factors of 1 to 10, taken in every order.
+std::vector<EjercicioMultidivi> TodosLosEjercicios()
+{
+    std::vector<EjercicioMultidivi> todos;
+    for (int n = 2; n <= 10; ++n)
+        todos.push_back(Multiplos(n));
+    for (int f0 = 1; f0 <= 10; ++f0)
+        for (int f1 = 1; f1 <= 10; ++f1)
+            for (int f2 = 1; f2 <= 10; ++f2)
+                if (f0 != f1 && f0 != f2 && f1 != f2)
+                    todos.push_back(Divisores(f0, f1, f2));
+    return todos;
+}
+
+// The verdict for whole-number answers, worked out apart from Comprueba.
+VeredictoMultidivi VeredictoEsperado(const EjercicioMultidivi& e, const std::array<int, 3>& v)
+{
+    const int n = e.NumeroDado;
+    const bool multiplos = e.TipoEjercicio == kalvori3::Multiplos;
+    bool bien = !multiplos || (v[0] != v[1] && v[0] != v[2] && v[1] != v[2]);
+    for (int x : v) {
+        if (x < 1)
+            return VeredictoMultidivi::NoValidos;
+        bien = bien && (multiplos ? x > n && x % n == 0 : x > 1 && x < n && n % x == 0);
+    }
+    return bien ? VeredictoMultidivi::Correcto : VeredictoMultidivi::Incorrecto;
 }
 
 } // namespace
@@ -53,10 +85,31 @@
         QCOMPARE(rnd.Remaining(), std::size_t(0));
     }
 
-    // Multiples must each be above n, distinct and whole multiples, with 8.4 and 10.5 read as 8
-    // and 10. Divisors may repeat but must divide the product, and 1 and the number itself are
-    // refused. Zero, 0.5 and negatives give NoValidos, while an entry too big for a 32-bit integer
-    // is judged Incorrecto.
+    // Scripts the draw of every exercise in turn, so both ends of each range are reached.
+    void sorteoDeCadaEjercicio()
+    {
+        for (const EjercicioMultidivi& e : TodosLosEjercicios()) {
+            const bool multiplos = e.TipoEjercicio == kalvori3::Multiplos;
+            kv::ScriptedRandom rnd{multiplos ? 0.25 : 0.75};
+            if (multiplos) {
+                rnd.Push(kv::testing::RndPara(e.NumeroDado, 9, 2));
+            } else {
+                for (int f : e.Factores)
+                    rnd.Push(kv::testing::RndPara(f, 10, 1));
+            }
+            const EjercicioMultidivi s = EjercicioMultidivi::Sortea(rnd);
+            QCOMPARE(s.TipoEjercicio, e.TipoEjercicio);
+            QCOMPARE(s.NumeroDado, e.NumeroDado);
+            if (!multiplos)
+                QCOMPARE(s.Factores, e.Factores);
+            QCOMPARE(rnd.Remaining(), std::size_t(0));
+        }
+    }
+
+    // Multiples must each be above n, distinct and whole multiples, with 8.4, 10.5 and 11.5 read as
+    // 8, 10 and 12. Divisors may repeat but must divide the product, and 1 and the number itself are
+    // refused. A value below 1 in any box gives NoValidos before the others are judged; without one,
+    // an entry too big for a 32-bit integer is judged Incorrecto.
     void comprobacion_data()
     {
         QTest::addColumn<EjercicioMultidivi>("ejercicio");
@@ -85,6 +138,12 @@
         QTest::newRow("empty box") << Multiplos(4) << 8.0 << 0.0 << 12.0 << refusado;
         QTest::newRow("0.5") << Divisores(1, 4, 6) << 2.0 << 3.0 << 0.5 << refusado;
         QTest::newRow("negative") << Multiplos(4) << -8.0 << 12.0 << 16.0 << refusado;
+        QTest::newRow("0.99") << Multiplos(4) << 0.99 << 12.0 << 16.0 << refusado;
+        QTest::newRow("empty after a wrong one") << Multiplos(4) << 10.0 << 0.0 << 12.0 << refusado;
+        QTest::newRow("empty after one too large") << Divisores(1, 4, 6) << 99999999999.0 << 3.0 << 0.0 << refusado;
+        // Halves go to the even neighbour, which here is the one above.
+        QTest::newRow("11.5 rounds to 12") << Multiplos(4) << 8.0 << 11.5 << 16.0 << bien;
+        QTest::newRow("3.5 rounds to 4") << Divisores(1, 4, 6) << 2.0 << 3.5 << 6.0 << bien;
     }
     void comprobacion()
     {
@@ -109,6 +168,9 @@
         QTest::newRow("6 with a factor 1") << Divisores(1, 2, 3) << 2 << 2 << 3;
         QTest::newRow("factor 1 last") << Divisores(9, 5, 1) << 9 << 5 << 3;
         QTest::newRow("no factor 1") << Divisores(2, 3, 10) << 2 << 3 << 10;
+        QTest::newRow("35, factor 1 in the middle") << Divisores(5, 1, 7) << 5 << 5 << 7;
+        QTest::newRow("largest factors") << Divisores(8, 9, 10) << 8 << 9 << 10;
+        QTest::newRow("multiples of 10") << Multiplos(10) << 30 << 40 << 50;
     }
     // The shown solution must equal the row and must also pass Comprueba, which ties the two
     // methods together.
@@ -123,13 +185,39 @@
         QCOMPARE(ejercicio.Comprueba({double(s[0]), double(s[1]), double(s[2])}), VeredictoMultidivi::Correcto);
     }
 
-    // Over 3000 random draws, every exercise must accept its own solution, which covers
-    // combinations the fixed rows miss.
+    // In every exercise, each box of the solution in turn takes each whole number from 0 to twice
+    // the given number (six times for multiples), and the verdict must be the expected one.
+    void cadaRespuestaEntera()
+    {
+        for (const EjercicioMultidivi& e : TodosLosEjercicios()) {
+            const std::array<int, 3> s = e.Solucion();
+            QCOMPARE(VeredictoEsperado(e, s), VeredictoMultidivi::Correcto);
+            const int tope = e.NumeroDado * (e.TipoEjercicio == kalvori3::Multiplos ? 6 : 2);
+            for (std::size_t caja = 0; caja < s.size(); ++caja) {
+                for (int x = 0; x <= tope; ++x) {
+                    std::array<int, 3> v = s;
+                    v[caja] = x;
+                    if (e.Comprueba({double(v[0]), double(v[1]), double(v[2])}) != VeredictoEsperado(e, v))
+                        QFAIL(qPrintable(QStringLiteral("kind %1, number %2, answers %3, %4, %5")
+                                             .arg(e.TipoEjercicio).arg(e.NumeroDado)
+                                             .arg(v[0]).arg(v[1]).arg(v[2])));
+                }
+            }
+        }
+    }
+
+    // Over 3000 draws of the real generator, redrawn factors included, the factors must differ and
+    // give the number, and every exercise must accept its own solution.
     void todaSolucionPasa()
     {
         kv::SystemRandom rnd;
         for (int i = 0; i < 3000; ++i) {
             const EjercicioMultidivi e = EjercicioMultidivi::Sortea(rnd);
+            if (e.TipoEjercicio == kalvori3::Divisores) {
+                const auto [f0, f1, f2] = e.Factores;
+                QVERIFY(f0 != f1 && f0 != f2 && f1 != f2);
+                QCOMPARE(e.NumeroDado, f0 * f1 * f2);
+            }
             const std::array<int, 3> s = e.Solucion();
             QCOMPARE(e.Comprueba({double(s[0]), double(s[1]), double(s[2])}), VeredictoMultidivi::Correcto);
         }
